Every start-up and every "reload" of `taskd.dst` writes the time-zone rule to `/etc/TZ` through the shell, even when the file already holds that rule. Each such write briefly empties the file, and programs that follow it read it again for nothing.

A TZ file that already consists of exactly the current rule and its newline should be left untouched, and the call should report success, with daylight saving on or off. A file that is missing, unreadable or different in any way should be written as it is today, with the same success and failure results.

`write_rule` has one behaviour today: it formats `echo %s > %s` with the quoted rule and the path, hands that to `ufc_do_system`, and judges the result by the wait status. Nothing looks at the file first. Whoever calls it starts a shell and rewrites the TZ file, whether or not the rule differs from what is already there.

That matters because of how the redirection works. The shell opens the target with `>`, which truncates it, and only then does `echo` write the line. Between these two steps the file is empty. The libkit local-time functions follow `/etc/TZ` and read it again whenever it changes, so a redundant write makes them reread the same rule, and with bad timing they could read an empty file. The risk cannot be justified when the rule is the same as before. mgmtd calls the reload after changing the time settings, and probably some of those changes leave the rule as it was.

Take daylight saving off with the zone `GMT+8`, and a file that already contains `GMT+8` and a newline, six bytes in all. Under the present lines `apply_dst_settings` calls `write_rule`, the shell runs `echo GMT+8 > /etc/TZ`, and the same six bytes come back with a new modification time. Under the new lines `holds_rule` reads the six bytes, drops the newline, finds the remaining five characters equal to the rule, and `write_rule` returns true without starting a shell. If the file holds `GMT-8` instead, the comparison fails and the same `echo` command runs as before.

I put the check inside `write_rule` and not in `apply_dst_settings`. Both the plain zone and the composed daylight-saving rule go through that function, so one check covers both paths and the two call sites keep their form. The alternative is to remember the last written rule in a static variable, but that would be empty after each restart of the daemon, so it could not help at start-up. It would also be wrong if something else had changed the file in the meantime. The file itself is the only reliable record of what it holds.

The comparison has to be exact, because `echo` ends its output with a newline and a complete earlier write therefore always has one. `holds_rule` requires that newline as the last byte read and compares everything before it with the rule. A file without the newline, an empty file, or one with a second line does not match, so it is rewritten. This errs on the safe side: an unnecessary write costs what it costs today, while a false match would leave a wrong time zone in place.

The read buffer needs some care for the same reason. The composed rule is formatted into an array of 160 bytes, so it has at most 159 characters, and with its newline the file has at most 160 bytes. If I read only 160 bytes, a file that starts with a rule of 159 characters and its newline and then continues would look like a match. Reading up to 161 bytes rules that out, because 161 bytes without the last one are 160 characters, which no rule can equal. I give the size a name, `kRuleSize`, so that the formatting buffer and the read buffer cannot drift apart.

Every problem while reading means "not held". If `fopen` fails, because the file or its directory is missing or access is denied, the function returns false and the shell write is attempted. A path in a directory that does not exist therefore still ends in the shell's failure and a result of 1. If `ferror` reports a read error, the partial content is not trusted either, and the write goes ahead. The stream is closed before the comparison, so it is no longer open when the shell starts.

One result does change. If the file already holds the rule but cannot be written, the call fails today and succeeds afterwards. I think that is right, since the caller wants the file to contain the rule, and it does. The "reload" handler maps a result of 0 to `kReplyOk`, so the reply follows without any code change there. I extend its comment so that success is not read as proof of a write.

The comment on the daylight-saving-off branch of `apply_dst_settings` says that the zone alone is written, which would no longer hold in every case. I reword it to say what the rule is and when it reaches the file, and I add a short remark at the final call for the composed rule.

A test should apply the same settings twice and check that both calls return 0, that the content is unchanged and that the second call starts no command, which the file named by `KIT_COMMAND_LOG` can show. It should do this with daylight saving on and off. Further cases should start from a file holding the right rule without its newline, and from one with an extra line after it, and expect the file to be corrected. A changed zone should still replace the old rule.

@@ -22,6 +22,8 @@
 constexpr const char *date_format = "%Y-%m-%dT%H:%M:%S";
 // A stored shift of 0 is replaced by this many minutes.
 constexpr int kDefaultShift = 60;
+// Room for the longest rule and its NUL, so a rule has at most one character less than this.
+constexpr std::size_t kRuleSize = 160;
 
 // Leading decimal digits of text as a number (0 when there are none), capped so that the
 // minutes cannot overflow.
@@ -37,9 +39,36 @@
     return value;
 }
 
-// Writes one line to the TZ file through the shell. True when the shell reports success.
+// True when the TZ file consists of exactly this rule and its newline. A file that is missing or
+// cannot be read holds no rule.
+bool holds_rule(const char *tz_path, std::string_view rule) noexcept
+{
+    std::FILE *file = std::fopen(tz_path, "r");
+    if (file == nullptr) return false;
+
+    // The longest rule and its newline take kRuleSize bytes. The extra byte tells such a file from
+    // one that goes on after the newline.
+    char held[kRuleSize + 1];
+    const std::size_t size = std::fread(held, 1, sizeof held, file);
+    const bool read_ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!read_ok) return false;
+
+    // "echo" ends the line with a newline, so a text without one is not a complete earlier write.
+    std::string_view text(held, size);
+    if (text.empty() || text.back() != '\n') return false;
+    text.remove_suffix(1);
+    return text == rule;
+}
+
+// Makes the rule the one line of the TZ file. True when the file already holds it, or when the
+// shell reports success in writing it.
 bool write_rule(const char *tz_path, std::string_view rule)
 {
+    // The redirection empties the file before the new line is in it, and a changed file is read
+    // again by the programs that follow it. An unchanged rule therefore leaves the file alone.
+    if (holds_rule(tz_path, rule)) return true;
+
     const int status = ufc_do_system("echo %s > %s", sh_word(rule).c_str(), tz_path);
     // The result is read as a wait status. The write counts only when the shell ran, exited
     // normally and exited with 0. A -1 or a signal counts as failure.
@@ -140,7 +169,7 @@
     // The sign text is empty only for a '0' zone whose daylight offset did not go negative, i.e. a
     // shift of 0 or less.
     char sign_text[2] = {sign == '0' ? '\0' : sign, '\0'};
-    char rule[160];
+    char rule[kRuleSize];
     // The zone is printed by its length because the view need not end in a NUL.
     std::snprintf(rule, sizeof rule,
                   "%.*sDST%s%d:%d,M%d.%d.%d/%02d:%02d:%02d,M%d.%d.%d/%02d:%02d:%02d",
@@ -157,8 +186,8 @@
         TASKD_WARN("dst conf load fail!");
         return 1;
     }
-    // With DST off, the zone alone (e.g. "GMT+8") is written, and neither the dates nor the shift
-    // are read.
+    // With DST off, the rule is the zone alone (e.g. "GMT+8"), and neither the dates nor the shift
+    // are read. It is written unless the file already holds it.
     if (!conf.enabled) return write_rule(tz_path, text_of(conf.zone)) ? 0 : 1;
 
     const std::optional<struct tm> start = parse_dst_time(conf.start);
@@ -168,6 +197,7 @@
     const std::optional<std::string> rule =
         compose_dst_rule(text_of(conf.zone), *start, *end, conf.shift);
     if (!rule) return 1;
+    // As with DST off, a file that already holds the rule stays untouched and counts as success.
     return write_rule(tz_path, *rule) ? 0 : 1;
 }
 
@@ -185,7 +215,8 @@
 int taskd_dst_reload_parse(blob_attr *)
 {
     // The handler takes no parameters. The 0/1 result of the init maps to kReplyOk/kReplyFail, and
-    // every failure cause shares kReplyFail.
+    // every failure cause shares kReplyFail. kReplyOk says that the file holds the rule, not that
+    // this call wrote it.
     return taskd::dst::taskd_dst_init() == 0 ? taskd::kReplyOk : taskd::kReplyFail;
 }
 
